RunRecorder::WrittenLine promises the line as the file took it, empty before the run ends and empty when the file refused it, but the recorded runs in these tests do not check that promise. Cover it, so that a recorder naming a record its file does not hold is caught.

RunRecorded builds a RunRecorder, runs the upgrade and takes the result from run.file.lines, so it looks at the file's side of the record alone. The recorder's own account, WrittenLine, is documented to hold the line as RunEnded appended it, and to be empty before that and when the file did not take it. The recorder is local to RunRecorded, so a test that calls the helper cannot ask it afterwards. A recorder that stored its line before calling Append, or stored a differently trimmed copy, would pass these lines today.

I put the check into RunRecorded instead of writing a separate test with its own recorder. Each run that goes through the helper is then covered, and the helper already catches ProcessEnded and EndlessWait, which a separate test would have to repeat. RecordedRun gains a copy of the recorder's answer, because the recorder is gone once the helper returns.

The state before the ending needs a look during the run. ScriptedConsole offers OnEachUse, which is called after every write and at every key read, so a callback there can compare WrittenLine with what the file has taken by that moment. While run.file.lines is empty the expected value is an empty string, and afterwards it is the first line. The callback refers to the local recorder, so it has to be cleared before the helper returns. I clear it where the hooks are reset, which both caught exceptions also reach.

With a file that takes the record, the present lines only check that one line arrived and copy it to run.line; the new lines also require run.written to equal it, including its line feed. With run.file.full set, the helper returns early, and the test checks only the status and the text on standard error. The new check there expects run.written to be "", so a recorder that still offered the lost record would fail. The copy must therefore be taken before the early return.

@@ -96,12 +96,19 @@
 struct RecordedRun {
   int status = -1;
   std::string line;
+  std::string written;  // the recorder's WrittenLine once the run is over
   MemoryReportFile file;
 };
 
 void RunRecorded(sim::TestRig& rig, RecordedRun& run) {
   RunRecorder recorder(run.file, "bench-7", rig.state);
   rig.state.options.hooks.Add(recorder);
+  // Whenever the run writes to the console or reads a key, the recorder
+  // names as written the line its file has taken by then, or nothing.
+  rig.console.OnEachUse([&] {
+    const std::string taken = run.file.lines.empty() ? std::string() : run.file.lines.front();
+    EXPECT_EQ(recorder.WrittenLine(), taken);
+  });
   try {
     run.status = RunUpgrade(rig.state);
   } catch (const sim::ProcessEnded& ended) {
@@ -110,9 +117,12 @@
     run.status = -1;
   }
   rig.state.options.hooks = RunHooks{};
+  rig.console.OnEachUse({});  // it refers to the recorder, which ends here
+  run.written = recorder.WrittenLine();
   if (run.file.full) return;
   ASSERT_EQ(run.file.lines.size(), 1u);
   run.line = run.file.lines.front();
+  EXPECT_EQ(run.written, run.line);
 }
 
 uint64_t NumberAfter(const std::string& line, const std::string& key, size_t from = 0) {
@@ -375,6 +385,8 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(said, "zr90-upgrade: --report runs.jsonl: the run's record could not be written (No space left on "
                     "device)\n");
+    // The file holds no line, so the recorder names none as written.
+    EXPECT_EQ(run.written, "");
   }
 }
 
